The About box is laid out by hand, and the widths of "Email:" and the mail address were already enlarged for a wider interface face. A control that crosses the box's margin, covers another control or is missing from the dialog's item count goes unnoticed until someone opens the box. The build should refuse such an About layout. The box itself must look exactly as it does today.

The About box is a table of controls in dialog units plus a template that gives the box's size, 216 by 147, and the number of rows, 8. The comment above the widths says that the interface face is wider than the one the boxes were laid out for, and that the mail address may extend to the box's right margin. Nothing ties these numbers together. ABOUT_MAIL_WIDTH is correct only because someone added it up against the box width, and the literal 8 is correct only because someone counted the rows.

The mail link starts at x 33 and is 176 wide, so it ends at 209, exactly 7 units from the right edge at 216. With a width of 177 it would end at 210. The present lines compile that silently, whereas the new lines stop the build, because 210 is greater than 216 - 7. Overlap is the second case. The notice line starts at y 25 with height 8 and ends at 33, above the web link at y 37. If its height became 16 to hold two lines, it would end at 41 and cover part of the link. Today that compiles too, and with the check it does not.

I want this at compile time, since every value involved is a constant in this file. That requires about_items and about_dialog to be constexpr, because a plain const structure cannot be read inside a static_assert. They remain static tables with the same values, so code that receives a pointer to the template gets what it gets today. A runtime check at registration would report the mistake later and would need a way to fail. Computing the mail width from the box width would cover that one row but none of the others. The loops in a constexpr function need C++14, which the build probably already provides, but that still has to be checked.

The comparisons have to accept the exact limits: a control may end right on the margin, as the mail link does, and two controls whose edges merely touch do not overlap. The row count gets its own assertion. A count that is too small would drop the last controls from the dialog, and the layout check would skip them as well, since it walks item_count rows. I keep the assertions to the About box, because another dialog may place one control over another on purpose, and that would have to be checked first. The layout function takes the margin as a parameter, so it does not depend on the About box.

No runtime test is needed for the check itself, because a successful build already shows that the present table passes. To try it by hand, setting ABOUT_MAIL_WIDTH to 177 should trigger the layout message, and changing the 8 to 7 should trigger the count message. An existing test that reads the dialog tables should see no difference, since no row, size or text changes.

@@ -32,7 +32,31 @@
 // address get the room they need (the address up to the box's right margin).
 #define ABOUT_EMAIL_WIDTH 25
 #define ABOUT_MAIL_WIDTH 176
-static const DialogItemTemplate about_items[] = {
+// The space kept free between the box's edges and its controls, in dialog units.
+#define ABOUT_MARGIN 7
+
+// Whether two controls cover a common part of their dialog; touching edges do not count.
+static constexpr bool items_overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether every control of the dialog keeps the margin and none overlaps another.
+static constexpr bool layout_fits(const DialogTemplate& dialog, int margin) {
+    for (int i = 0; i < dialog.item_count; i++) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < margin || item.y < margin || item.x + item.cx > dialog.cx - margin ||
+            item.y + item.cy > dialog.cy - margin)
+            return false;
+        for (int j = 0; j < i; j++) {
+            if (items_overlap(item, dialog.items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// constexpr, so that the layout is checked when this file is compiled (below the template).
+static constexpr DialogItemTemplate about_items[] = {
     {WC_BUTTONA, "OK", IDOK, 83, 126, 50, 14, DEFAULT_BUTTON, 0},
     {WC_STATICA, PRODUCT_LINE, -1, 7, 7, 118, 8, LEFT_STATIC, 0},
     {WC_STATICA, "A small video player.", ABOUT_NOTICE, 7, 25, 181, 8, LEFT_STATIC, 0},
@@ -42,9 +66,13 @@
     {LINK_LABEL_CLASS, "web page", ABOUT_WEB_LINK, 7, 37, 178, 8, LINK_LABEL, 0},
     {LINK_LABEL_CLASS, "mail", ABOUT_MAIL_LINK, 33, 67, ABOUT_MAIL_WIDTH, 8, LINK_LABEL, 0},
 };
-static const DialogTemplate about_dialog = {
+static constexpr DialogTemplate about_dialog = {
     DIALOG_STYLE, 0, 0, 0, 216, 147, "About", "MS Shell Dlg", 8, about_items, 8,
 };
+static_assert(about_dialog.item_count == (int)(sizeof about_items / sizeof about_items[0]),
+              "about_dialog must count every row of about_items");
+static_assert(layout_fits(about_dialog, ABOUT_MARGIN),
+              "a control of the About box crosses the margin or overlaps another control");
 
 static const DialogItemTemplate media_info_items[] = {
     {WC_BUTTONA, "OK", IDOK, 80, 182, 50, 14, DEFAULT_BUTTON, 0},
